When the help-names test finds a bold name that a help page should not give, its report says only that the program does not show the name. That is wrong when the program does show it, but in a part that another page is about. It also gives no place in the page and no hint about a slip in spelling or letter case. The report should give the line in the page, and say which other pages may give the name. Failing that, it should offer the closest name the page may give, if one is close. Which names pass must not change.

The check at the end of EveryNameTheHelpGivesIsOneTheProgramShows goes over the pairs of page and name that HelpNames returns and asks names.Has for each. When the answer is false, the failure text is built from the page's file name, the normalised name and the fixed words "which the program does not show". Those three pieces are all that a person who has to mend a help page gets to work with.

The fixed ending is not always true. Names are collected per page, so Has can deny a name to one page although the program shows it in a part that belongs to another page. In that case the report sends the reader to look for a control that was renamed or removed, while the real mistake is a sentence on the wrong page or a missing AddView call in the test. These two situations need different repairs, so the text should tell them apart.

The second gap is the position. HelpNames keeps the page's file name and the bold text, but it drops where the match stood. A name such as Find may be bold several times in one page, and some uses may sit in a long paragraph. The regular expression match already knows its position, so the line number costs one count of newlines.

The third gap is the near miss. Has compares normalised text, which probably still distinguishes upper and lower case. A page that says "balance settings" where the menu says "Balance Settings" therefore fails with the same sentence as a page that names something invented. The set of shown names is in memory at that moment, so the test can offer the name that was most likely meant.

I put the explanation into ShownNames as a const member, Explain, next to Has, because only that class holds the names by page. The test could instead print every name of the page on failure, but with whole menus in the set that list would be long and the reader would have to do the search. A separate member also lets small tests pin the wording without starting the application.

Has itself stays as it is, and so does the condition inside EXPECT_TRUE. Explain only supplies the end of the message, which gtest evaluates when the expectation fails. This means that no name starts or stops passing, and the check for more than 50 names applies to the same number of entries as today. It also keeps the cost of the comparison out of a passing run.

Explain first looks for the wanted name under the other pages. If it finds any, it answers "shows, but only for" followed by their names, separated by commas. The word "only" is justified because Explain is meant for a name that Has has just denied, so neither the page itself nor the names valid for every page contain it. The order of the pages should be alphabetical, since mNames is a std::map keyed by page.

If no other page has the name, Explain searches the names valid everywhere and those of the page in question. I leave near misses from other pages out of this search, because following such a suggestion would only produce another failure. Of equally near names the first one found wins, which is good enough for a hint and gives the same text in every run.

Nearness is the usual edit distance, computed with one row in EditDistance, and letter case does not count. The accepted distance is at most a third of the wanted name's length, rounded down. A two-letter name therefore gets a suggestion only for a difference in case, while a six-letter name may differ in two places. Without such a bound every failure would propose something, and a far-fetched proposal is worse than none. The distance works on bytes, so an accented letter may count as two, which is acceptable here.

Suppose outline.html names "Snooze" on line 12 and only calendars.html may give that name. The present text is: outline.html names “Snooze”, which the program does not show. With the change it is: outline.html:12 names “Snooze”, which the program shows, but only for calendars.html. The first sentence is false about the program, and the second points at both the place and the likely mistake.

Now suppose the same page says "Purges" and may give "Purge". The wanted name has six letters, so a distance of up to 2 is accepted, and the distance here is 1. The text then ends with: does not show; the nearest it shows is “Purge”. For "Merge" the limit is 1 and the distance to "Purge" is 2, so the text ends with "does not show", exactly as today.

HelpNames has to return three values, and a pair no longer fits. I use a small struct, HelpName, with the page, the line and the name, and the loop in the test can still unpack it with a structured binding. The line is that of the opening tag, counted from 1, so a name that wraps onto the next line is reported where it begins. An empty bold element gets no suggestion: its limit is 0, and Add never stores an empty name.

The new tests should pin each outcome. One adds a name for two pages and asks for it on a third, which fixes the list of pages. Another covers a difference in case, a single extra letter, the distance just beyond the limit, and a near name that belongs only to another page. A third writes a small page into the scratch folder and checks the line of each name, including one after an empty line and one that wraps, and checks that a text file beside it is passed over.

The code needs a few standard headers: algorithm for std::count and std::min, cctype for std::tolower, cstddef for std::ptrdiff_t, and numeric for std::iota. I also include map, since the new member walks over mNames and relying on another header for it is fragile. Nothing outside this test is affected, because all the helpers are local to it.

@@ -45,10 +45,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,6 +82,28 @@
     return first == std::string::npos ? std::string() : normal.substr(first, last - first + 1);
 }
 
+// How many bytes must be put in, taken out or changed to make one name the
+// other; upper and lower case count as the same.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char letter) {
+        return std::tolower(static_cast<unsigned char>(letter));
+    };
+    // The distances from the part of "from" read so far to each beginning
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string UTF8(CFStringRef text) {
     if (text == nullptr) {
         return {};
@@ -104,6 +131,42 @@
             }
         }
         return false;
+    }
+
+    // What the program does with a name that Has denies the page, for the
+    // report: it shows the name, but only for other pages, or it does not
+    // show it; then with the nearest name the page may give, when that
+    // differs by no more than a third of the wanted name's length.
+    std::string Explain(const std::string& page, const std::string& name) const {
+        const std::string wanted = Normal(name);
+        std::string pages;
+        for (const auto& [where, shown] : mNames) {
+            if (where != page && shown.count(wanted) != 0) {
+                pages += (pages.empty() ? "" : ", ") + where;
+            }
+        }
+        if (!pages.empty()) {
+            return "shows, but only for " + pages;
+        }
+        std::string nearest;
+        std::size_t limit = wanted.size() / 3 + 1;
+        for (const std::string& where : {std::string(), page}) {
+            const auto found = mNames.find(where);
+            if (found == mNames.end()) {
+                continue;
+            }
+            for (const std::string& shown : found->second) {
+                const std::size_t distance = EditDistance(wanted, shown);
+                if (distance < limit) {
+                    limit = distance;
+                    nearest = shown;
+                }
+            }
+        }
+        if (nearest.empty()) {
+            return "does not show";
+        }
+        return "does not show; the nearest it shows is \u201C" + nearest + "\u201D";
     }
 
     // The menus of the menu bar with their items and submenus, for every
@@ -195,9 +258,17 @@
     return fs::path(reinterpret_cast<const char*>(path)) / "Help";
 }
 
-// The bold names of each help page, with the page's file name.
-std::vector<std::pair<std::string, std::string>> HelpNames(const fs::path& book) {
-    std::vector<std::pair<std::string, std::string>> names;
+// A bold name of a help page, with the page's file name and the line its
+// opening tag stands on, counted from 1.
+struct HelpName {
+    std::string page;
+    std::ptrdiff_t line;
+    std::string name;
+};
+
+// The bold names of each help page.
+std::vector<HelpName> HelpNames(const fs::path& book) {
+    std::vector<HelpName> names;
     const std::regex bold("<b>([^<]*)</b>");
     for (const auto& entry : fs::directory_iterator(book)) {
         if (entry.path().extension() != ".html") {
@@ -211,7 +282,8 @@
              ++match) {
             std::string name = (*match)[1].str();
             name = std::regex_replace(name, std::regex("&amp;"), "&");
-            names.emplace_back(entry.path().filename().string(), name);
+            const std::ptrdiff_t line = std::count(page.begin(), (*match)[0].first, '\n') + 1;
+            names.push_back({entry.path().filename().string(), line, name});
         }
     }
     return names;
@@ -430,9 +502,10 @@
     const fs::path book = HelpBook();
     const auto help = HelpNames(book);
     ASSERT_GT(help.size(), 50u) << "the help names too little: " << book;
-    for (const auto& [page, name] : help) {
+    for (const auto& [page, line, name] : help) {
         EXPECT_TRUE(names.Has(page, name))
-            << page << " names \u201C" << Normal(name) << "\u201D, which the program does not show";
+            << page << ":" << line << " names \u201C" << Normal(name)
+            << "\u201D, which the program " << names.Explain(page, name);
     }
 }
 
@@ -462,4 +535,51 @@
     }
 }
 
+// The report about a name on the wrong page says which pages may give it.
+TEST(ShownNamesTest, ANameOfOtherPagesIsExplainedByThem) {
+    ShownNames names;
+    names.Add("sync.html", "Snooze:");
+    names.Add("calendars.html", "Snooze");
+    names.Add("outline.html", "Purge");
+    EXPECT_TRUE(names.Has("sync.html", "Snooze"));
+    EXPECT_FALSE(names.Has("outline.html", "Snooze"));
+    EXPECT_EQ(names.Explain("outline.html", "Snooze"),
+              "shows, but only for calendars.html, sync.html");
+}
+
+// The report about a name shown nowhere offers a near one of the page or of
+// every page, and none that is far or that only another page may give.
+TEST(ShownNamesTest, ANameShownNowhereIsExplainedByTheNearest) {
+    ShownNames names;
+    names.Add("", "Balance Settings\u2026");
+    names.Add("outline.html", "Purge");
+    names.Add("sync.html", "Port");
+    EXPECT_FALSE(names.Has("outline.html", "balance settings"));
+    EXPECT_EQ(names.Explain("outline.html", "balance settings"),
+              "does not show; the nearest it shows is \u201CBalance Settings\u201D");
+    EXPECT_EQ(names.Explain("outline.html", "Purges"),
+              "does not show; the nearest it shows is \u201CPurge\u201D");
+    EXPECT_EQ(names.Explain("outline.html", "Merge"), "does not show");
+    EXPECT_EQ(names.Explain("outline.html", "Ports"), "does not show");
+}
+
+TEST_F(HelpNamesTest, TheNamesOfAPageComeWithTheirLines) {
+    Write("Documents/page.html", "<p>Choose <b>Find</b>\n"
+                                 "or <b>Save &amp; Close</b>, then\n"
+                                 "\n"
+                                 "<b>Page\nSetup</b>.</p>\n");
+    Write("Documents/notes.txt", "<b>Other</b>\n");
+    const auto help = HelpNames(PathOf("Documents"));
+    ASSERT_EQ(help.size(), 3u);
+    for (const HelpName& given : help) {
+        EXPECT_EQ(given.page, "page.html");
+    }
+    EXPECT_EQ(help[0].name, "Find");
+    EXPECT_EQ(help[0].line, 1);
+    EXPECT_EQ(help[1].name, "Save & Close");
+    EXPECT_EQ(help[1].line, 2);
+    EXPECT_EQ(Normal(help[2].name), "Page Setup");
+    EXPECT_EQ(help[2].line, 4);
+}
+
 } // namespace
